The settings tests cannot tell whether a field's name is tied to the right member. Many flags share the same default, so two mixed-up names print the same table, and only a few fields are ever written by name. A name visited twice also goes unnoticed. We want every setting checked in both directions, reading and writing, so that a mix-up fails with the field's name. Refused values should be shown to leave the whole record alone, and the signed field needs out-of-range cases too. The program's behaviour stays as it is.

The settings record can be read and written by field name, and tools depend on that. ForEachSetting reports each field as text, and SetSettingByName writes one field from text. The danger in such an interface is a name tied to the wrong member. Such a slip compiles, because the neighbouring fields often have the same type, and it then stays silent.

The defaults test compares the complete map of names and texts for a new record. It catches a missing field, an extra name or a changed default, but it cannot catch two names that are exchanged when their defaults are equal. The end of its table shows this well: noHttpThrottle and uploadOnly are both "0". If ForEachSetting reported uploadOnly under the name noHttpThrottle and the reverse, the map would still equal the expected one.

Writing is covered even more thinly. The test for setting by name checks maxUploads, saveFolderMode, serverUrl and streaming afterwards, which is about one field of each type. That shows the conversions work, but it says nothing about the other names. A wrong name there would change a different setting from the one a user asked for, and the call would still return true.

There is a smaller hole in the Fields helper. It stores each visited value with fields[name] = value, so a second visit to the same name overwrites the first without a word. If a name were visited twice with the same default, the resulting map would be identical to a correct one. I use emplace instead and expect that the insertion took place, with the name in the failure message. Every test that reads a record through Fields gets this check for free.

For the main check I want the test to state by itself which member each name stands for. A pointer to member does that: NamedMember holds a name and a T DownloadSettings::* of the matching type. The tables then serve as a second, independent statement of the mapping, and the compiler rejects an entry whose member has the wrong type for its table.

A round trip alone would be shorter: write every field by name, read it back and compare the texts. I decide against it because it has the same blind spot as the defaults. If reading and writing both exchanged the same two names, the round trip would agree with itself. Only a comparison with the actual member separates that case from a correct mapping, so ExpectOwnField goes through the member in both directions.

ExpectOwnField works on one field at a time. It takes the map of a new record and replaces the text of that one name, which gives the expected map. It then changes the member directly in one record and checks what Fields reports. In a second record it sets the same value by name, checks the return value and the member, and compares the whole map again. The whole-map comparison matters because it also shows that no other reported field moved.

Take the exchanged noHttpThrottle and uploadOnly as an example. Under the present check, both report "0" and the test passes. Under the new one, noHttpThrottle is set to 255 through its member, and the expected map has "255" under noHttpThrottle and "0" under uploadOnly. The faulty function would report those two the other way round, so the comparison fails, and SCOPED_TRACE puts the name noHttpThrottle beside the failure.

I choose the values at the limits of each type, since that costs nothing extra. The 32-bit unsigned fields get 4294967295, the eight-bit ones get 255, and saveFolderMode gets -2147483648. The existing refusal of "256" for streaming says that 255 is the largest value that still fits, so accepting 255 is the other side of the same boundary. The header promises that a value is refused only when the name is unknown or the value does not fit the field, which makes these limits fair to expect. Text fields simply get a short word.

The changed text must differ from the default, or the check would prove nothing. The limits differ from all the present defaults, and the text fields start empty. Defaults can change later, though, so ExpectOwnField asserts the difference before it goes on. An assertion is right here, because the remaining comparisons would be meaningless without it.

The tables could fall behind when somebody adds a setting. To prevent that, the test starts with the map of a new record and erases each name once it has been checked. What is left must be empty, and a failure prints the names that nobody has covered. The comment in the defaults test tells the reader that a new setting needs an entry in its table, so it now has to mention the second place as well.

The refusal cases deserve a sharper ending. At present the test only confirms that maxUploads is still 7 after the refused calls. A refused "256" that still wrote 0 into streaming would slip through, since nothing looks at streaming again. I take the fields before the first refused call, when streaming is 1 and saveFolderMode is -5, and compare them after the last one. The check of the 7 stays, because it names the plainest case directly.

The signed field has no refused value in these lines, so I add the two neighbours of its range. The text "-2147483649" is one below the smallest 32-bit signed value, and "2147483648" is one above the largest. Both must return false, and the later comparison shows that the -5 survives. For streaming I add "-1", because a conversion that wrapped it round would store 255 and report success.

The limit macros come from cstdint, so I include that header directly instead of relying on another one to bring it in. The comment at the top also gets a sentence on the new check, since it summarises what the tests cover. Nothing in the program changes. If one of the new checks failed, the fault would probably lie in the mapping by name, and the trace would say which field to look at.

@@ -1,7 +1,8 @@
 /*
  * Exercises the downloader's settings record: its defaults, copying, changes by name, and the
  * three profiles that fill in its limits. ForEachSetting turns a record into named texts, and
- * SetSettingByName goes the other way and refuses bad input. The profile functions read the boost
+ * SetSettingByName goes the other way and refuses bad input. One test ties every name to its own
+ * member, for reading and for writing. The profile functions read the boost
  * flags already in the record, write built-in limits, and let entries of a TuningMap replace them.
  * UsesPeerBudget then answers from the flags in the record. No state is shared between the tests,
  * as each builds its own records.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -22,8 +24,39 @@
 std::map<std::string, std::string> Fields(const DownloadSettings& settings)
 {
     std::map<std::string, std::string> fields;
-    ForEachSetting(settings, [&](const char* name, const std::string& value) { fields[name] = value; });
+    ForEachSetting(settings, [&](const char* name, const std::string& value) {
+        // A second visit would otherwise vanish in the map.
+        EXPECT_TRUE(fields.emplace(name, value).second) << name << " is visited twice";
+    });
     return fields;
+}
+
+// The name of a field beside the member that it stands for.
+template <typename T>
+struct NamedMember {
+    const char* name;
+    T DownloadSettings::*member;
+};
+
+// Changes one field of a new record, once through its member and once by its name. Both ways must
+// give the same record, in which every other field keeps its default.
+template <typename T>
+void ExpectOwnField(const NamedMember<T>& field, const T& value, const std::string& text)
+{
+    SCOPED_TRACE(field.name);
+    std::map<std::string, std::string> expected = Fields(DownloadSettings{});
+    // A value equal to the default would prove nothing.
+    ASSERT_NE(expected[field.name], text);
+    expected[field.name] = text;
+
+    DownloadSettings direct;
+    direct.*field.member = value;
+    EXPECT_EQ(Fields(direct), expected);
+
+    DownloadSettings named;
+    EXPECT_TRUE(SetSettingByName(named, field.name, text));
+    EXPECT_EQ(named.*field.member, value);
+    EXPECT_EQ(Fields(named), expected);
 }
 
 // Every field of a new record, as the tool prints it.
@@ -49,7 +82,8 @@
         {"newThreshold", "1"}, {"noHttpThrottle", "0"}, {"uploadOnly", "0"},
     };
     // Whole maps are compared, so a field that is missing, added or changed fails here. A new
-    // setting that ForEachSetting visits needs its own entry in the table above.
+    // setting that ForEachSetting visits needs its own entry in the table above, and another one in
+    // the tables of EachNameReachesItsOwnMember.
     EXPECT_EQ(Fields(DownloadSettings{}), expected);
 }
 
@@ -65,6 +99,73 @@
     a.announceUrl[0] = 'X';
     EXPECT_EQ(b.announceUrl, "http://tracker/a|http://tracker/b");
     EXPECT_EQ(b.maxUploads, 9u);
+}
+
+// Many fields share a default, so the defaults cannot show that two names are exchanged. Here each
+// field is changed alone, and the numbers take a limit of their type.
+TEST(DownloaderSettings, EachNameReachesItsOwnMember)
+{
+    const NamedMember<uint32_t> numbers[] = {
+        {"preferredPort", &DownloadSettings::preferredPort}, {"minPort", &DownloadSettings::minPort},
+        {"maxPort", &DownloadSettings::maxPort}, {"bandwidthKiB", &DownloadSettings::bandwidthKiB},
+        {"minUploads", &DownloadSettings::minUploads}, {"maxUploads", &DownloadSettings::maxUploads},
+        {"maxAllowIn", &DownloadSettings::maxAllowIn}, {"maxRequests", &DownloadSettings::maxRequests},
+        {"requestSize", &DownloadSettings::requestSize}, {"maxMessageLength", &DownloadSettings::maxMessageLength},
+        {"connectsPerTick", &DownloadSettings::connectsPerTick},
+        {"connectionsPerPeerId", &DownloadSettings::connectionsPerPeerId},
+        {"wrapperParameter", &DownloadSettings::wrapperParameter}, {"rateWindow", &DownloadSettings::rateWindow},
+        {"uploadRateFudge", &DownloadSettings::uploadRateFudge},
+        {"pickerParameter", &DownloadSettings::pickerParameter},
+        {"requesterTimeout", &DownloadSettings::requesterTimeout},
+        {"requestBacklog", &DownloadSettings::requestBacklog}, {"statsInterval", &DownloadSettings::statsInterval},
+        {"connParameter1", &DownloadSettings::connParameter1}, {"connParameter2", &DownloadSettings::connParameter2},
+        {"connParameter3", &DownloadSettings::connParameter3}, {"upnpMode", &DownloadSettings::upnpMode},
+        {"directDownloadThreshold", &DownloadSettings::directDownloadThreshold},
+    };
+    const NamedMember<uint8_t> flags[] = {
+        {"testMode", &DownloadSettings::testMode}, {"sendLocalAddress", &DownloadSettings::sendLocalAddress},
+        {"listenFlag", &DownloadSettings::listenFlag}, {"checkHashes", &DownloadSettings::checkHashes},
+        {"announceDelay", &DownloadSettings::announceDelay}, {"reservedFlag", &DownloadSettings::reservedFlag},
+        {"preallocate", &DownloadSettings::preallocate}, {"trackerDisabled", &DownloadSettings::trackerDisabled},
+        {"dumpConnectionInfo", &DownloadSettings::dumpConnectionInfo},
+        {"refuseRegionPeers", &DownloadSettings::refuseRegionPeers},
+        {"refuseOtherPeers", &DownloadSettings::refuseOtherPeers},
+        {"refuseRangePeers", &DownloadSettings::refuseRangePeers},
+        {"refuseOutsideRangePeers", &DownloadSettings::refuseOutsideRangePeers},
+        {"peerCheckFlag", &DownloadSettings::peerCheckFlag}, {"downloadDisabled", &DownloadSettings::downloadDisabled},
+        {"noPauseConditions", &DownloadSettings::noPauseConditions},
+        {"altStorageFlag", &DownloadSettings::altStorageFlag}, {"noDiskPause", &DownloadSettings::noDiskPause},
+        {"metaDataFile", &DownloadSettings::metaDataFile}, {"streaming", &DownloadSettings::streaming},
+        {"restartOnVerifyError", &DownloadSettings::restartOnVerifyError},
+        {"pauseVariant", &DownloadSettings::pauseVariant}, {"boostProfile1", &DownloadSettings::boostProfile1},
+        {"boostProfile2", &DownloadSettings::boostProfile2}, {"noAnnounceTimer", &DownloadSettings::noAnnounceTimer},
+        {"noLocalPeers", &DownloadSettings::noLocalPeers}, {"newThreshold", &DownloadSettings::newThreshold},
+        {"noHttpThrottle", &DownloadSettings::noHttpThrottle}, {"uploadOnly", &DownloadSettings::uploadOnly},
+    };
+    const NamedMember<std::string> texts[] = {
+        {"serverUrl", &DownloadSettings::serverUrl}, {"announceUrl", &DownloadSettings::announceUrl},
+        {"saveFolder", &DownloadSettings::saveFolder}, {"savePathHint", &DownloadSettings::savePathHint},
+        {"cookieName", &DownloadSettings::cookieName}, {"cookieValue", &DownloadSettings::cookieValue},
+    };
+    const NamedMember<int32_t> folderMode = {"saveFolderMode", &DownloadSettings::saveFolderMode};
+
+    // Loses each name once it is checked, so a setting without an entry above is left over.
+    std::map<std::string, std::string> unchecked = Fields(DownloadSettings{});
+    for (const auto& field : numbers) {
+        ExpectOwnField<uint32_t>(field, UINT32_MAX, "4294967295");
+        unchecked.erase(field.name);
+    }
+    for (const auto& field : flags) {
+        ExpectOwnField<uint8_t>(field, UINT8_MAX, "255");
+        unchecked.erase(field.name);
+    }
+    for (const auto& field : texts) {
+        ExpectOwnField<std::string>(field, "text", "text");
+        unchecked.erase(field.name);
+    }
+    ExpectOwnField<int32_t>(folderMode, INT32_MIN, "-2147483648");
+    unchecked.erase(folderMode.name);
+    EXPECT_EQ(unchecked, decltype(unchecked){});
 }
 
 // Accepted texts are converted to the type of the field: unsigned, signed, text or flag.
@@ -79,14 +180,19 @@
     EXPECT_EQ(s.saveFolderMode, -5);
     EXPECT_EQ(s.serverUrl, "http://a/b");
     EXPECT_EQ(s.streaming, 1);
+    const std::map<std::string, std::string> before = Fields(s);
     // In order: below zero, one above the largest 32-bit unsigned value, no number, no text, and a
     // trailing blank. Parsing is therefore stricter than in ReadTuningValue, which accepts
     // trailing characters.
     for (const char* bad : {"-1", "4294967296", "x", "", "7 "}) EXPECT_FALSE(SetSettingByName(s, "maxUploads", bad));
     // One more than eight bits can hold, so it is refused and not cut down to 0.
     EXPECT_FALSE(SetSettingByName(s, "streaming", "256"));
+    EXPECT_FALSE(SetSettingByName(s, "streaming", "-1"));
+    // One below and one above the range of the signed field.
+    for (const char* bad : {"-2147483649", "2147483648"}) EXPECT_FALSE(SetSettingByName(s, "saveFolderMode", bad));
     EXPECT_FALSE(SetSettingByName(s, "noSuchField", "1"));
-    // The refused calls left the 7 from the first call in place.
+    // The refused calls changed no field, and left the 7 from the first call in place.
+    EXPECT_EQ(Fields(s), before);
     EXPECT_EQ(s.maxUploads, 7u);
 }
 
